When a setup step in the bad-input tests goes wrong, the result is misleading. A missing area record shows up as an unchecked access or a bare exception. A failed status-file setup lets the test carry on as if the damage were in place. The unreadable-status test checks just the number of steps walked, so a repeated or wrong message can pass. Make these tests stop with a clear message when the damage they need cannot be prepared. Failed walks should say which messages were reached and where navigation got stuck. Existing checks must stay at least as strict.

These tests damage a file on purpose and then check that navigation copes. Their weak point is the preparation. If the damage is not in place, or the record to be damaged is absent, the test says something about the wrong situation. Several setup steps currently either ignore their result or fail in a way that does not explain itself.

The clearest case is entering area 1 again in the two status-file tests. Both call `readMixFor(...).value()` inside the `enterArea` call. If the .MIX has no record for area "1", `value()` throws `std::bad_optional_access`, and the failure names neither the file nor the area. The test with the false total is worse: `readMix` returns an empty vector for a missing file, and `mix[0]` on an empty vector is undefined behaviour, so the test may crash. I check the size of `mix` first. That packet has a single area with messages, so one record is the right expectation.

For the area lookup I want one helper in the fixture class, `enterAreaOne`, because both tests do exactly the same thing. It asserts that the optional has a value, prints the .MIX path if not, and then calls `nav_.enterArea`. A fatal assertion in a helper returns from the helper and not from the test, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the lookup and the assertion in both tests, which needs no wrapping but duplicates the message. `setRead` has the same property, since it uses `ASSERT_TRUE` internally, and today the unreadable-status test calls it bare. If creating the .XTI fails there, the test records the failure and still runs on with no marks set.

The unreadable-status test also ignores what `fs::remove` and `fs::create_directory` return. `remove` returns false when there was nothing to remove, and `create_directory` returns false when a directory already stands there. Real file system errors throw from these overloads, and the exception text carries the path, so I keep them and do not switch to the `std::error_code` forms. After a successful `setRead` the status file exists, so both calls should return true in a healthy run.

The list-index test relies on its comment that nine bytes are written. `substr(0, 2 * 4 + 1)` quietly returns fewer bytes if the list is shorter. With a list of 4 bytes, the present code writes 4 bytes back, which is no damage at all, and the test still claims to cover a stray byte. With the size check, the same input stops the test and reports that the list on disk had only 4 bytes. With a 20-byte list, both versions write the same nine bytes.

The walk is the other half. In the unreadable-status test the present check is `walkArea(doc).size()` against 6. Suppose navigation visits 1:1, 1:2, 1:2, 1:4, 1:5 and 2:1: there are six labels, so the check passes although 1:3 is never shown. Comparing the labels themselves fails on that input and prints both sequences. The expected value is the one the list-index test already uses, because `openFive` builds the same packet and the position starts at index 0. The order should hold here too, since the subjects S0 to S4 follow the file order, although the default sort mode is something I take as probable.

`walkArea` has a limit of 100 steps. If navigation stays on 1:3, today's caller sees either a vector of 101 labels or, in the size check, just the number 101. I add an `EXPECT_NE` on the area number after the loop, so the same input reports that the walk is still in area 1 after 100 steps, last at 1:3. It has to be an `EXPECT`, since the method returns a vector and a fatal assertion needs a void function. The comment about failing on the comparison needs adjusting to match.

What the tests pin down about the program otherwise stays put: the index is still expected to be 0 with an unreadable status file, and 2 with the five-byte one. I add a message to the first of these, because a reader seeing a 2 there should know that records 0 to 2 were marked read before the file became unreadable. No production code has to change for any of this.

@@ -30,12 +30,23 @@
     {
         std::vector<std::string> seen{label(doc)};
         // The limit of 100 steps ends the walk if navigation gets stuck in area 1, so the test
-        // fails on the comparison and does not hang.
+        // reports where it stuck and does not hang.
         for (int i = 0; i < 100 && doc.position().area.areaNumber() == "1"; ++i) {
             nav_.nextMessage(doc);
             seen.push_back(label(doc));
         }
+        EXPECT_NE(doc.position().area.areaNumber(), "1")
+            << "still in area 1 after " << seen.size() - 1 << " steps, last at " << seen.back();
         return seen;
+    }
+
+    // Enters area 1 anew from its .MIX record. A missing record ends this helper but not the
+    // calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterAreaOne(CTarveloDoc& doc)
+    {
+        const auto area = bluewave::readMixFor(file(".MIX"), "1");
+        ASSERT_TRUE(area.has_value()) << "no record for area 1 in " << file(".MIX").string();
+        nav_.enterArea(doc, *area);
     }
 };
 
@@ -45,7 +56,9 @@
     const std::string list = testing::readFileBytes(doc.listIndexFile());
     // Nine bytes are two whole entries and one stray byte, where five messages need 20. The walk
     // must still visit all five before it reaches area 2.
-    testing::writeFileBytes(doc.listIndexFile(), list.substr(0, 2 * 4 + 1));
+    const std::string damaged = list.substr(0, 2 * 4 + 1);
+    ASSERT_EQ(damaged.size(), 9u) << "the list on disk had only " << list.size() << " bytes";
+    testing::writeFileBytes(doc.listIndexFile(), damaged);
     doc.showMessage(0);
     EXPECT_EQ(walkArea(doc), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5", "2:1"}));
 }
@@ -59,6 +72,8 @@
         return packet;
     }());
     auto mix = bluewave::readMix(file(".MIX"));
+    // One area with messages means one record; without it there is no total to falsify.
+    ASSERT_EQ(mix.size(), 1u) << "wrong number of records in " << file(".MIX").string();
     mix[0].setTotal(40);
     // The false total is written before the packet is opened, so the document starts out believing
     // in 40 messages while the .FTI holds three.
@@ -78,15 +93,16 @@
 TEST_F(BadInput, UnreadableStatusFileCountsEveryMessageUnread)
 {
     CTarveloDoc& doc = openFive();
-    setRead({0, 1, 2});
-    fs::remove(file(".XTI"));
+    ASSERT_NO_FATAL_FAILURE(setRead({0, 1, 2}));
+    ASSERT_TRUE(fs::remove(file(".XTI"))) << "there was no status file to replace";
     // A directory under the status file's name exists but cannot be read as a file, which tests a
     // failing read and not just a missing file.
-    fs::create_directory(file(".XTI"));
-    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
-    EXPECT_EQ(doc.position().currentIndex, 0);
+    ASSERT_TRUE(fs::create_directory(file(".XTI"))) << "the status file's name is still taken";
+    ASSERT_NO_FATAL_FAILURE(enterAreaOne(doc));
+    EXPECT_EQ(doc.position().currentIndex, 0)
+        << "records 0 to 2 were marked read, but the status file is unreadable now";
     // The walk holds the five labels of area 1 and the first label outside it.
-    EXPECT_EQ(walkArea(doc).size(), 6u);
+    EXPECT_EQ(walkArea(doc), (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "1:5", "2:1"}));
 }
 
 TEST_F(BadInput, ShortStatusFileLeavesTheRestUnread)
@@ -95,7 +111,7 @@
     // The length is passed because the data contains zero bytes. Without it the string would end
     // after its first byte.
     testing::writeFileBytes(file(".XTI"), std::string("\x01\x00\x01\x00\x01", 5));
-    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "1").value());
+    ASSERT_NO_FATAL_FAILURE(enterAreaOne(doc));
     EXPECT_EQ(doc.position().currentIndex, 2) << "records 0 to 2 read, 3 unread";
 }
 
